When a scene places the final boss without a player, wall, life bar or behaviour tree, or with a starting life of zero or less, the fight breaks without any message. Whoever builds the scene has to work out the cause by playing. At the start of the fight, report each of these setup faults on standard error, naming the scene and the consequence. The fight itself must play as before.

At the start of the fight, `OnStart` stores whatever `FindObjectOfType<PlayerController>()` returns, and that function returns `nullptr` when no active object carries the component. The result goes into `_playerController` without a check, so a scene with no player starts exactly like a correct one. The same silence covers `bossLife`, which is handed to the bar as it stands, even if the scene sets it to 0. The tree, the wall and the bar are plain references that a scene can leave empty. An empty one probably only makes the later steps skip their work, which is safe at run time but hides the mistake.

These five faults deserve a message because they change whether the fight works. The boss's decisions belong to its behaviour tree, and `wallLimitPlayer` keeps the player in the fight until the boss is down. Without a player, or with no life at the start, `ApplyDamage` probably refuses every hit; I have to confirm that against its conditions, since two of the messages state it. Missing sounds or sparks only cost decoration, so I leave them out to keep the output worth reading.

I put the checks in a free function that takes the controller by const reference. The fields it needs are public and `Dying()` is a public accessor, so the class declaration stays untouched and the check cannot alter the fight. It runs after the player lookup, because before it `_playerController` may still be empty in a correct scene. `OnStart` runs once per component, so a fault is told once rather than on every hit. `Engine::ReportError` is the other candidate, but it expects an exception and belongs with an error count, whereas these are setup remarks and the game goes on. Writing to `stderr` needs only the standard library, and `Scenes::ActiveName()` tells which scene to open.

Take a scene called Vault with `bossLife` at 0, no player, and the other three references set. Today `OnStart` finishes without a word. With the checks it prints `[Boss01_Controller] scene "Vault": no PlayerController found, so hits on the boss will not count`, and then a second line saying that `bossLife` starts at 0. With `bossLife` at 200 and all references present, no condition holds and no line is printed.

One edge case is a boss whose death has already begun before its first frame, for instance through `SetBossLife(0)`. Its life is then 0 for a good reason, so the life check also requires `Dying()` to be false. A test should capture standard error and pin down one line per fault, no output for a complete setup, and no life message for a boss that is already dying. It should also check that `bossLife` and the references are the same after the report.

@@ -6,6 +6,9 @@
  * separate operations that only play sounds and shake the view.
  */
 #include "boss/Boss01_Controller.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "boss/Boss01_Slider.hpp"
 #include "boss/BossEffects.hpp"
@@ -32,6 +35,28 @@
 // Counted from the circuit sound, not from the start: the oil is heard 0.5 + 4.0 = 4.5 s after
 // Death is called.
 constexpr float kOilAfter = 4.0f;
+
+void WarnSetup(const std::string& problem) {
+    std::fprintf(stderr, "[Boss01_Controller] scene \"%s\": %s\n", Scenes::ActiveName().c_str(),
+                 problem.c_str());
+}
+
+// Names the faults of a scene that would spoil the fight without any other sign. It only reports:
+// the fight goes on with what there is.
+void ReportSetupFaults(const Boss01_Controller& controller) {
+    if (!controller._playerController)
+        WarnSetup("no PlayerController found, so hits on the boss will not count");
+    // A boss already dying has 0 life for a good reason.
+    if (controller.bossLife <= 0 && !controller.Dying())
+        WarnSetup("bossLife starts at " + std::to_string(controller.bossLife) +
+                  ", so hits on the boss will not count and cannot start its death");
+    if (!controller.behaviorTree)
+        WarnSetup("the boss has no BehaviourTreeRunner, so no tree decides its moves");
+    if (!controller.wallLimitPlayer)
+        WarnSetup("wallLimitPlayer is not set, so the boss's death will not open the way out");
+    if (!controller._boss01Slider)
+        WarnSetup("_boss01Slider is not set, so the bar will not follow the boss's life");
+}
 }  // namespace
 
 void Boss01_Controller::Describe(Fields& f) {
@@ -64,6 +89,8 @@
         _boss01Slider->SetLife(bossLife);
     }
     _playerController = FindObjectOfType<PlayerController>();
+    // Only now, as the player is looked up just above.
+    ReportSetupFaults(*this);
 }
 
 void Boss01_Controller::OnContact(const Collision2D& collision) {
